The showcase tests can pass when the panel handles the wrong model. For the show-only panel without the board, the shown gun is recognised by name. A second copy made beside the board's sleeping model would therefore go unnoticed, and PrefRoot is inspected only after the test has removed that model itself. The tests that hide the board or destroy a show-only panel also read a model without first confirming that it is still there. Make these tests check which models are under PrefRoot, so that a duplicated, replaced or destroyed model fails clearly.

The show-only test without the board runs twice, once with no model and once with a kept "6008_handgun3" that is inactive. After two frames it checks that the target has the name "6008_handgun3" and is active in the hierarchy. Both the kept model and a fresh instance of the same gun satisfy that, so the second round does not establish which object is shown. GunDragPanelBase distinguishes a model it made from one it woke from the hidden board, and this is the distinction the test should pin down.

Suppose the panel wrongly instantiates its own "6008_handgun3" while the kept one sleeps, and destroys that copy when it goes. Under the present lines the name matches, the copy is active, kept->activeSelf() is false because nothing ever woke it, and the child count is 0 once the test has destroyed kept. Every check passes for a panel that ignored the board's model. With the new lines shown differs from kept, so the equality check fails. The list of models also holds two objects where only shown is expected.

The opposite mistake is a panel that destroys the kept model when it goes away. At present the test then calls kept->activeSelf() through a pointer to a freed object and passes it to DestroyImmediate, so the outcome is a crash or an arbitrary value rather than a readable failure. The final childCount() of 0 cannot help, because it comes after the test has removed kept and so expects an empty PrefRoot in both rounds. I need a check between the end of the panel and the first use of kept. It expects a list holding only kept in the hidden round and an empty list in the other.

The same unguarded read occurs in two more tests. After layer->Close() the hiding test reads shown->activeSelf(), and after the holder is destroyed the turning test reads the yaw and position of model. Both assume that the object survived, which is part of what they are meant to show. Asserting the contents of PrefRoot first turns a destroyed model into an ordinary failure that stops the test before the read.

The hiding test already counts the children of PrefRoot that are not "ui_basefx" and expects 1 after the board returns. That count does not say which model remains: if the new target stood elsewhere and the old model stayed behind, it would still be 1. I move this loop into a helper that returns the objects themselves, and compare the result with the current target. The comparison covers the old count and also requires that the one model is the target.

I considered holding the models through engine::Ref, which reads as null after destruction. That would cover the dangling reads, but it would not reveal a second copy or a model that has left PrefRoot. A list of GameObject pointers answers all of these questions with one comparison. The comparison uses addresses only and never dereferences the expected pointer, so it is safe even when that object is gone. Only the children that PrefRoot holds at that moment are read, for their names.

The effect needs care. It lives under PrefRoot beside the model, so the helper skips "ui_basefx", just as the present loop does. I keep the final childCount() check in the last test, because it is the one that also notices a leftover effect. The frame stepped after the holder is destroyed stays ahead of the new check there, so that anything destroyed at the end of the frame has gone. In the turning test the new assertion comes straight after DestroyImmediate, which is enough because it concerns a model that must remain.

The existing expectations on names, active states, yaw and position remain. The new checks that guard a later read are assertions, since going on would touch a missing object, while those that only compare identity are expectations, so one run can report several faults. The panel itself needs no change: as its header describes the made and woken models, it should satisfy all of this already.

@@ -14,6 +14,18 @@
 
 engine::Transform* PrefRoot() {
     return engine::GameObject::Find("PrefCamera/PrefRoot")->transform();
+}
+// The models under PrefRoot, shown or put away: every child but the effect. Lists are compared by
+// address alone, so an expected model may be one that is already gone.
+using ModelList = std::vector<engine::GameObject*>;
+ModelList Models() {
+    ModelList models;
+    const engine::Transform* root = PrefRoot();
+    for (int i = 0; i < root->childCount(); ++i) {
+        engine::GameObject* child = root->GetChild(i)->gameObject();
+        if (child->name() != "ui_basefx") models.push_back(child);
+    }
+    return models;
 }
 // How far a model is turned about the world's vertical axis, in degrees (-180..180].
 float Yaw(const engine::Transform* t) {
@@ -50,6 +62,7 @@
     ASSERT_EQ(Showcase()->target()->gameObject()->name(), "6009_handgun4");
     engine::GameObject* shown = Showcase()->target()->gameObject();
     layer->Close();
+    ASSERT_EQ(Models(), ModelList{shown}) << "put away, not destroyed";
     EXPECT_FALSE(shown->activeSelf());
     EXPECT_FALSE(PrefRoot()->Find("ui_basefx")->gameObject()->activeSelf());
 
@@ -61,10 +74,7 @@
     ASSERT_TRUE(Showcase()->target());
     EXPECT_EQ(Showcase()->target()->gameObject()->name(), "6010_smg1");
     EXPECT_TRUE(Showcase()->target()->gameObject()->activeInHierarchy());
-    int models = 0;
-    for (int i = 0; i < PrefRoot()->childCount(); ++i)
-        models += PrefRoot()->GetChild(i)->name() != "ui_basefx";
-    EXPECT_EQ(models, 1) << "the old model went";
+    EXPECT_EQ(Models(), ModelList{Showcase()->target()->gameObject()}) << "the old model went";
 }
 
 TEST_F(GunDragPanelBaseTest, DragsTurnTheModelAgainstTheFingerByHalfADegreePerPixel) {
@@ -103,6 +113,7 @@
     const float turned = Yaw(model->transform());
     EXPECT_GT(std::abs(turned), 5.0f);
     engine::DestroyImmediate(holder);
+    ASSERT_EQ(Models(), ModelList{model}) << "a model it did not make outlives the panel";
     EXPECT_NEAR(Yaw(model->transform()), 0.0f, 1e-3f);
     EXPECT_EQ(model->transform()->localPosition(), (engine::Vec3{0, 0, 0}));
 }
@@ -128,10 +139,18 @@
         showcase->isOnlyShow = true;
         StepFrames(2);
         ASSERT_NE(showcase->target(), nullptr);
-        EXPECT_EQ(showcase->target()->gameObject()->name(), "6008_handgun3");
-        EXPECT_TRUE(showcase->target()->gameObject()->activeInHierarchy());
+        engine::GameObject* shown = showcase->target()->gameObject();
+        if (hiddenModel) {
+            EXPECT_EQ(shown, kept) << "the board's own model is woken, not copied";
+        }
+        EXPECT_EQ(shown->name(), "6008_handgun3");
+        EXPECT_TRUE(shown->activeInHierarchy());
+        EXPECT_EQ(Models(), ModelList{shown}) << "one model at a time";
         engine::DestroyImmediate(holder);
         StepFrames(1);
+        // Before the test clears its own model away: what the panel itself left behind.
+        ASSERT_EQ(Models(), hiddenModel ? ModelList{kept} : ModelList{})
+            << "the models under PrefRoot are those it found";
         if (hiddenModel) {
             EXPECT_FALSE(kept->activeSelf()) << "the board's model goes back to sleep";
             engine::DestroyImmediate(kept);
